TMemIniFile drops blanks around a key name when storing it but not when matching it, so rewriting " Host " adds a second Host line and the old value is still read. Section and key names with surrounding spaces or tabs should match the stored entry, in writes and lookups alike.

WriteString trims the section name before it calls FindOrAdd, and it trims Ident when it builds a new Line. In between, however, it compares each stored name with the raw Ident. SameName returns false as soon as the lengths differ, so an Ident with surrounding blanks cannot match a name stored without them, and the loop falls through to push_back. The lookups have the same mismatch: Find upper-cases Name as given, and FindKey compares with Ident as given.

Suppose section "Proxy" holds Host=a. Today WriteString("Proxy", " Host ", "b") compares the four characters of "Host" with the six of " Host ", finds no match and appends a second Host=b. FindKey returns the first match, so ReadString("Proxy", "Host", "") still gives "a" and the write is silently lost. Once the name is trimmed before the loop, the existing line becomes Host=b and no second one appears. Likewise, ReadString(" Proxy ", "Host", "x") gives "x" today and will give "a".

Correcting only the comparison in WriteString would stop the duplicates, but a caller that writes under " Host " would still not find the key when asking for " Host ". I therefore also trim in Find and FindKey, which keeps the rule in the two shared lookups instead of repeating it in each reading method. Making SameName ignore blanks would not cover sections, because those are found through FIndex. The other option, refusing such names, would contradict WriteString, which already accepts and trims them.

Names without surrounding blanks give the same results as before, which covers the literal keys that the settings code passes. A key of blanks alone becomes empty and still matches nothing, because both loops skip lines without a name. Blanks inside a name remain significant. Tests should write a padded key over an existing one, using both spaces and tabs, then check that the section lists one key with the new value. They should also read through a padded section name and a padded key.

@@ -142,7 +142,8 @@
 }
 
 const TMemIniFile::Section *TMemIniFile::Find(std::string_view Name) const {
-    auto it = FIndex.find(UpperAscii(Name));
+    // Sections are stored under their trimmed names, so " Proxy " has to find "Proxy".
+    auto it = FIndex.find(UpperAscii(Trim(Name)));
     return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -159,6 +160,8 @@
 // Skips lines without a name, otherwise an empty Ident would match a comment. The first match ends
 // the scan.
 const TMemIniFile::Line *TMemIniFile::FindKey(const Section &S, std::string_view Ident) {
+    // Stored names carry no surrounding blanks, and SameName compares lengths first.
+    Ident = Trim(Ident);
     for (const auto &line : S.Lines) {
         if (!line.Name.empty() && SameName(line.Name, Ident))
             return &line;
@@ -212,14 +215,17 @@
         if (part.find_first_of("\r\n") != std::string_view::npos)
             throw EIniFileError("Quebra de linha não pode ser gravada no INI: [" + std::string(Trim(Section)) + "] " +
                                 std::string(Trim(Ident)));
+    // The name is compared in the form in which it is stored. With its blanks left on, " Host "
+    // would miss an existing "Host" and add a second line, which no lookup reads.
+    const std::string_view name = Trim(Ident);
     auto &s = FindOrAdd(Trim(Section));
     for (auto &line : s.Lines) {
-        if (!line.Name.empty() && SameName(line.Name, Ident)) {
+        if (!line.Name.empty() && SameName(line.Name, name)) {
             line.Value = Trim(Value);
             return;
         }
     }
-    s.Lines.push_back(Line{std::string(Trim(Ident)), std::string(Trim(Value))});
+    s.Lines.push_back(Line{std::string(name), std::string(Trim(Value))});
 }
 
 long long TMemIniFile::ReadInteger(std::string_view Section, std::string_view Ident, long long Default) const {
